The tests for fitting a picture into the attachment limit leave most of the scale ladder unchecked. Only the 35% step is ever accepted, so a wrong scale at another step can keep the attempt count right and pass. Picture heights go unrecorded, the accepted bytes are never compared, and transparency is examined only in the full-size JPEG. Please make the tests pin down every JPEG step: the dimensions tried, the note shown to the user, the limit as an inclusive bound, and the white background at each scale. Existing expectations must remain, and production code stays untouched.

The ladder test feigns an encoder, records its calls and then judges the search mostly by how many calls there were. Each record holds a format, a width and a quality, but the width is never compared with anything. What decides a case is the number of attempts, the MIME type, the note, and a loop confirming that everything after the first attempt is a JPEG of quality 80. A count is a weak witness, because it says how far the search went but not which pictures it tried on the way.

The documented contract is more precise than that. The header promises a JPEG at the largest of the scales 1, 0.75, 0.5, 0.35, 0.25 and 0.15 that fits. Of the five reduced scales, the present table lets only 0.35 succeed. The other four are either passed over as too big or, in the case where nothing fits, tried without any look at their dimensions.

A concrete mistake shows the gap. Suppose the second JPEG step were 0.8 instead of 0.75. For the 1000 by 800 picture in the "fits at 0.35" case, the widths tried would be 1000, 800, 500 and 350, so the search would still make five attempts and end with the same MIME type and the same 35% note. The present checks accept that. Once sizes are compared, the third record holds 800 by 640 where 750 by 600 is expected, and the case fails at the step that is wrong.

The last step has a similar hole. If 0.15 became 0.2, the "nothing fits" case would still count seven attempts and return no result, because its encoder accepts only widths of at most 1. A case that accepts widths up to 150 demands a result from the 0.15 step, and a JPEG 200 pixels wide would be refused there. The correct ladder takes seven attempts both when only the last scale fits and when nothing does, so the comment on counts should mention this. The result is what tells those two cases apart.

I therefore replace the recorded width with a QSize and write the six expected sizes out as literals: 1000 by 800, 750 by 600, 500 by 400, 350 by 280, 250 by 200 and 150 by 120. I could compute them with imageAtScale, but then a fault in that function would appear on both sides of the comparison and cancel out. Literals also let a reader see the ladder at a glance. The first record gets its own check: it must be the PNG, at the size of the original image.

The size checks belong before the early continue for cases without a result. At present the loop over the attempts sits after it, so the format and quality of the attempts in the "nothing fits" case are never examined, although that case walks the whole ladder. Moving the loop up covers them too. The loop indexes the table of expected sizes, so the comparison of the attempt count has to become an ASSERT. With counts between one and seven, index zero is then always valid, and i - 1 stays inside the six entries.

The notes need the same treatment, since they are what the user reads about a changed picture. The 35% text is already fixed by the existing case, and the other reduced scales should differ only in the percentage. A small lambda that takes the percentage builds the expected note, which keeps the five scaled cases to one line each. For 35 it yields exactly the string the present case spells out, so that expectation is unchanged. The full-size JPEG keeps its separate "recompressed to JPEG" wording.

The limit is checked on both sides for the PNG but not for the JPEG. A feigned JPEG that fits is 100 bytes long, so a strict less-than comparison on the JPEG path would go unnoticed. The header describes kFeedbackAttachmentLimit as the most an attachment may hold, which makes the bound inclusive for any format. Giving the fitting JPEG exactly kFeedbackAttachmentLimit bytes, and the others one byte more, tests that bound at each JPEG step without needing another case.

I also want to know that the returned bytes are the ones the accepted attempt produced. Today the ladder test checks the MIME type and the note but never looks at fitted->data. Keeping the encoder's latest return value in a local QByteArray is enough, because the search should stop at the encoding it accepts. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a mismatch would otherwise try to print two arrays of around five megabytes.

Transparency is the other property that has to hold on each step. The present test makes only the PNG too big, so the first JPEG, at full size, is accepted and decoded. Scaling is an additional operation on an image with an alpha channel, and nothing here shows that a scaled JPEG also gets a white background. If the white were applied only on the full-size path, the clear half of a reduced picture could turn black while this test still passed.

The remedy is to run the real encoder once per step, refusing the PNG and any JPEG wider than the step's width. The present 64 by 64 picture is too small for that. At 0.15 its side is 9.6, which rounds to 10, and such a JPEG has no room for samples that are well away from the colour edge. With a side of 256 the ladder gives 256, 192, 128, 90, 64 and 38, where 89.6 rounds up to 90 and 38.4 rounds down to 38.

The samples have to move with the size. I take them at one eighth and seven eighths of the width, at half the height. At full size that is x = 32 and x = 224, with the edge at 128. In the 38-pixel JPEG it is x = 4 and x = 33, with the edge near 19. JPEG works in blocks of 8 pixels, or 16 when the chroma is subsampled, so even at the smallest scale both samples fall in a different 16-pixel block from the edge. The existing colour bounds can therefore stay as they are.

Asserting the decoded size in that loop makes sure that each round really examines the step it is meant for. Without it, a ladder that skipped 90 and went straight to 64 would still hand back a valid JPEG with a white half. The width goes into the trace, so a failure names the step it belongs to. Encoding a few pictures of at most 256 pixels a side should cost little.

I leave two things unasserted. One is the quality passed with the PNG, because the contract fixes a quality of 80 only for JPEG. The other is what the search does when an encoder returns no value at all: the header says what that return means but not whether the search then continues, so a test would be guessing. The opening comment, which speaks of counting attempts, changes as well, because the attempts are now checked individually.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture is made to fit the attachment limit: PNG is tried first, then JPEG at full
  * size, then JPEGs at smaller and smaller scales until one fits or the steps run out.
- * fitImageForUpload takes the encoder as a parameter, so the tests can feign sizes and count
- * attempts without making huge files, or use the real Qt encoder to look at pixels. The rounding
+ * fitImageForUpload takes the encoder as a parameter, so the tests can feign sizes and check
+ * each attempt without making huge files, or use the real Qt encoder to look at pixels. The rounding
  * of scaled sides and the mapping from MIME types to file extensions are checked on their own.
  */
 #include "feedback/feedback_attachment.h"
@@ -22,7 +22,7 @@
 // attempts.
 struct FitEncode {
     QByteArray format;
-    int width = 0;
+    QSize size;
     int quality = 0;
 };
 
@@ -30,6 +30,11 @@
 
 TEST(FitImageForUpload, TheLadderStopsAtTheFirstEncodingThatFits) {
     const QString limit = formatByteCount(kFeedbackAttachmentLimit);
+    const auto scaledNote = [&](int percent) {
+        return QStringLiteral("scaled to %1% as JPEG to fit in %2").arg(percent).arg(limit);
+    };
+    // The JPEGs in the order they are tried: scales 1, 0.75, 0.5, 0.35, 0.25 and 0.15.
+    const QSize steps[] = {{1000, 800}, {750, 600}, {500, 400}, {350, 280}, {250, 200}, {150, 120}};
     // The PNG gets a fixed size while a JPEG's fit depends on its width, so one number decides at
     // which step the search stops.
     struct Case {
@@ -42,13 +47,17 @@
     };
     // With a width of 1000, "fits at 0.35" takes five attempts: the PNG, the full-size JPEG, two
     // scales still wider than 350, then 350 itself. When nothing fits, two more follow, seven in
-    // all. A size exactly at the limit is accepted; one byte more is not.
+    // all, which is also the count when only the last scale fits. A size exactly at the limit is
+    // accepted, be it a PNG or a JPEG; one byte more is not.
     const Case cases[] = {
         {"PNG at the limit", kFeedbackAttachmentLimit, 0, QStringLiteral("image/png"), std::nullopt, 1},
         {"PNG one over", kFeedbackAttachmentLimit + 1, 1000, QStringLiteral("image/jpeg"),
          QStringLiteral("recompressed to JPEG to fit in %1").arg(limit), 2},
-        {"fits at 0.35", kFeedbackAttachmentLimit + 1, 350, QStringLiteral("image/jpeg"),
-         QStringLiteral("scaled to 35% as JPEG to fit in %1").arg(limit), 5},
+        {"fits at 0.75", kFeedbackAttachmentLimit + 1, 750, QStringLiteral("image/jpeg"), scaledNote(75), 3},
+        {"fits at 0.5", kFeedbackAttachmentLimit + 1, 500, QStringLiteral("image/jpeg"), scaledNote(50), 4},
+        {"fits at 0.35", kFeedbackAttachmentLimit + 1, 350, QStringLiteral("image/jpeg"), scaledNote(35), 5},
+        {"fits at 0.25", kFeedbackAttachmentLimit + 1, 250, QStringLiteral("image/jpeg"), scaledNote(25), 6},
+        {"fits at 0.15", kFeedbackAttachmentLimit + 1, 150, QStringLiteral("image/jpeg"), scaledNote(15), 7},
         {"nothing fits", kFeedbackAttachmentLimit + 1, 1, std::nullopt, std::nullopt, 7},
     };
     // The pixels are never filled in, as the feigned encoder looks only at the width.
@@ -56,23 +65,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<FitEncode> encodes;
+        QByteArray last; // what the latest attempt returned
         const auto encoder = [&](const QImage &scaled, const char *format, int quality) -> std::optional<QByteArray> {
-            encodes.push_back({format, scaled.width(), quality});
-            if (QByteArray(format) == "PNG") return QByteArray(c.pngSize, 'p');
-            return QByteArray(scaled.width() <= c.fitsUpToWidth ? 100 : kFeedbackAttachmentLimit + 1, 'j');
+            encodes.push_back({format, scaled.size(), quality});
+            if (QByteArray(format) == "PNG") last = QByteArray(c.pngSize, 'p');
+            else last = QByteArray(kFeedbackAttachmentLimit + (scaled.width() <= c.fitsUpToWidth ? 0 : 1), 'j');
+            return last;
         };
         const std::optional<TRVFittedImage> fitted = fitImageForUpload(image, encoder);
-        EXPECT_EQ(int(encodes.size()), c.encodes);
+        ASSERT_EQ(int(encodes.size()), c.encodes);
+        EXPECT_EQ(encodes[0].format, "PNG");
+        EXPECT_EQ(encodes[0].size, image.size());
+        // Starts at 1 because the first attempt is the PNG. Quality stays at 80 throughout, so
+        // only the scale shrinks the file.
+        for (size_t i = 1; i < encodes.size(); ++i) {
+            EXPECT_EQ(encodes[i].format, "JPEG");
+            EXPECT_EQ(encodes[i].size, steps[i - 1]);
+            EXPECT_EQ(encodes[i].quality, 80);
+        }
         ASSERT_EQ(fitted.has_value(), c.mime.has_value());
         if (!fitted) continue;
         EXPECT_EQ(fitted->mime, *c.mime);
         EXPECT_EQ(fitted->note, c.note);
-        // Starts at 1 because the first attempt is the PNG. Quality stays at 80 throughout, so
-        // only the scale shrinks the file.
-        for (size_t i = 1; i < encodes.size(); ++i) {
-            EXPECT_EQ(encodes[i].format, "JPEG");
-            EXPECT_EQ(encodes[i].quality, 80);
-        }
+        // The accepted encoding comes back unchanged. EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(fitted->data == last);
     }
 }
 
@@ -85,30 +101,36 @@
 }
 
 // JPEG has no alpha channel. Qt::transparent is black with zero alpha, so merely dropping the
-// alpha would turn the clear half black instead of white.
+// alpha would turn the clear half black instead of white. This must hold at every scale.
 TEST(FitImageForUpload, TransparencyBecomesWhiteInTheJpeg) {
-    QImage image(64, 64, QImage::Format_ARGB32);
+    QImage image(256, 256, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x) image.setPixelColor(x, y, QColor(0, 0, 255));
-    // Only the JPEG path: the PNG is made too big.
-    const auto encoder = [](const QImage &scaled, const char *format, int quality) -> std::optional<QByteArray> {
-        if (QByteArray(format) == "PNG") return QByteArray(kFeedbackAttachmentLimit + 1, 'p');
-        return encodeImageWithQt(scaled, format, quality);
-    };
-    const std::optional<TRVFittedImage> fitted = fitImageForUpload(image, encoder);
-    ASSERT_TRUE(fitted.has_value());
-    ASSERT_EQ(fitted->mime, QStringLiteral("image/jpeg"));
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(fitted->data, "JPEG"));
-    // Both samples lie well inside their halves, away from the edge at x = 32 where JPEG blurs the
-    // colours. The bounds are loose because the encoding is lossy.
-    const QColor clear = decoded.pixelColor(56, 32);
-    EXPECT_GT(clear.red(), 240);
-    EXPECT_GT(clear.green(), 240);
-    EXPECT_GT(clear.blue(), 240);
-    EXPECT_GT(decoded.pixelColor(8, 32).blue(), 200);
-    EXPECT_LT(decoded.pixelColor(8, 32).red(), 60);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 128; ++x) image.setPixelColor(x, y, QColor(0, 0, 255));
+    // The side of the JPEG at each step of the ladder; 89.6 rounds to 90 and 38.4 to 38.
+    for (const int width : {256, 192, 128, 90, 64, 38}) {
+        SCOPED_TRACE(width);
+        // Stops at this step: the PNG and all wider JPEGs are made too big.
+        const auto encoder = [width](const QImage &scaled, const char *format, int quality) -> std::optional<QByteArray> {
+            if (QByteArray(format) == "PNG" || scaled.width() > width) return QByteArray(kFeedbackAttachmentLimit + 1, 'x');
+            return encodeImageWithQt(scaled, format, quality);
+        };
+        const std::optional<TRVFittedImage> fitted = fitImageForUpload(image, encoder);
+        ASSERT_TRUE(fitted.has_value());
+        ASSERT_EQ(fitted->mime, QStringLiteral("image/jpeg"));
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(fitted->data, "JPEG"));
+        ASSERT_EQ(decoded.size(), QSize(width, width));
+        // Both samples lie well inside their halves, away from the edge in the middle where JPEG
+        // blurs the colours. The bounds are loose because the encoding is lossy.
+        const QColor clear = decoded.pixelColor(width * 7 / 8, width / 2);
+        EXPECT_GT(clear.red(), 240);
+        EXPECT_GT(clear.green(), 240);
+        EXPECT_GT(clear.blue(), 240);
+        const QColor filled = decoded.pixelColor(width / 8, width / 2);
+        EXPECT_GT(filled.blue(), 200);
+        EXPECT_LT(filled.red(), 60);
+    }
 }
 
 // Uses the default encoder. The half-transparent colour would not survive a JPEG, and a picture
